Printing several workbooks in one call can hand back the wrong pages. When two workbooks share a base name, both end up with the pages of a single PDF. When soffice writes no PDF for a workbook, one left in the output folder by an earlier print is read in its place, and nothing signals the mistake.

Each workbook should get the pages of its own fresh PDF, or the call should return an error that names the workbook, also when its PDF cannot be read. Workbooks with distinct base names should still share one soffice run.

The result of printWithLibreOffice is a hash keyed by the workbook path, so a caller expects every entry to describe the workbook it is filed under. The present lines do not guarantee that. They pass the whole workbooks list to one soffice run with a single outdir, and afterwards they work out a PDF path for each workbook from completeBaseName plus ".pdf". That path depends on neither the workbook's folder nor its last suffix.

Take the workbooks /t/one/book.xlsx and /t/two/book.xlsx with /t/paper as outputDir. Under the present lines both lead to /t/paper/book.pdf. soffice probably writes that file twice, with the second conversion replacing the first. The loop then reads the one remaining file twice and inserts the same pages under both keys. The returned string is empty, so the caller takes this for success. The pair a.xlsx and a.ods fails in the same way, even within one folder.

The second weakness has the same root, because the file name is the only link between a workbook and its PDF. Nothing removes an existing PDF before soffice starts. As far as I know, soffice can exit with 0 although it could not load a document, so a zero exit code does not prove that a PDF was written. If a book.pdf from an earlier print is still in outputDir, readPdf opens it without complaint and the old pages are returned as the new ones. This is a realistic setup, since tst_export.cpp passes m_paperDir.path() as the output folder in more than one call.

The most obvious way to separate the names is to copy or link the workbooks into a scratch folder under numbered names. I decide against it because a workbook can print its own file name in a header or footer, and a renamed copy would then print different words. The point of this helper is to report what the real workbook prints, so the input has to stay as it is.

Another way is a separate output folder for each workbook. soffice takes one --outdir per run, so that would mean one run per workbook even when no names clash. Starting the office process is probably the slowest part of a print, and the present single run for a whole list is worth keeping. I only want extra runs where a clash forces them.

So I split the list into rounds in which no two workbooks map to the same PDF. The first workbook for a given PDF path goes to the first round, the second to the second round, and so on. A counter per PDF path is enough to decide this, and since a counter can never exceed the number of rounds so far, appending at most one round at a time is sufficient. For a.xlsx, b.xlsx and a.ods, the rounds are a.xlsx with b.xlsx, and then a.ods alone. With distinct base names there is one round, and soffice gets the same arguments as today.

Each round has to be read back completely before the next one starts, because the next one reuses a file name. That ordering lets all rounds write to the caller's outputDir without subfolders. In the example with the two book.xlsx files, the first round now produces book.pdf from /t/one and its pages are stored. The second round then produces book.pdf from /t/two, and its pages go under the second key. Afterwards the folder holds the PDF of the last workbook of that name.

Before each round I remove the PDFs that the round is about to write. This covers files left by an earlier call as well as those of the preceding round, so whatever exists after the run was written by that run. If an old file cannot be removed, the function returns an error instead of going on, because from then on a stale PDF could not be told from a fresh one. After the run, a missing PDF is an error of its own. Today, with no old file present, a missing PDF only surfaces through the pdfinfo call in readPdf, whose failure text starts with the tool and not with the workbook.

For that error to be useful it should carry what soffice wrote to its standard error, which is where I expect the reason for a failed load to be. At present run() hands back only the standard output on success, and the caller drops it in a variable called ignored. I give run() an optional errors pointer that is filled next to output. Merging the two channels would be shorter, but readPdf uses the same function for pdftotext, and a warning mixed into its XML would break the parsing. The new parameter sits before workingDirectory, and because it defaults to nullptr, the calls for pdfinfo and pdftotext can stay as they are.

Errors from readPdf need the workbook as well. With two workbooks behind the same book.pdf in one call, the PDF name no longer says which one failed, and an XML parse error probably names no file at all. I therefore put the workbook path in front of whatever readPdf returns. Callers that only check for an empty string notice no difference, and the comparison with QString() in tst_export.cpp is of that kind.

Two edge cases of the list deserve care. If the same path is passed twice, it would clash with itself and cost a second soffice run for an entry that is merely overwritten, so I drop repeated paths before forming the rounds. If the list is empty, the present code still starts soffice once and returns whatever comes of it. I keep that by starting with one empty round, since a caller with nothing to print is not what this work is about.

The profile stays one per call. The rounds run strictly one after another, so they can share it, and its comment should say so. The limit ConvertMs of 180000 ms keeps applying to each run() call, which means that a list with clashing names may take longer in total than before. That seems a fair price for correct pages. One consequence remains for errors: if a later round fails, the entries of earlier rounds stay in printed, much as entries read before an unreadable PDF already stay there today.

The comment at the top of the file speaks of a single soffice run, which is no longer true for clashing names, so it has to describe the rounds. The derivation of the PDF path moves into a small function of its own. It is needed when forming the rounds, when removing old files and when reading back, and these three uses must agree exactly.

A test should print two workbooks with the same file name from different folders, each with a distinct word in a cell, and check with find() that each entry contains its own word and lacks the other's. A second test should put a valid PDF under the expected name into the output folder, pass a path that soffice cannot load, and expect a non-empty error that contains this path and no entry in the hash. Both need soffice, so they should skip when libreOfficeInstalled() returns false.

@@ -1,6 +1,9 @@
 /*
- * Prints workbooks to PDF with a single soffice run, then reads each PDF back with pdfinfo and
- * pdftotext -bbox. Every tool goes through run(), which bounds it to ConvertMs and kills its whole
+ * Prints workbooks to PDF with soffice, then reads each PDF back with pdfinfo and pdftotext -bbox.
+ * soffice names a PDF after the base name of its workbook, so workbooks that share one are printed
+ * in successive rounds, one soffice run each, and a round is read back before the next one starts.
+ * Without such a clash a single run prints them all.
+ * Every tool goes through run(), which bounds it to ConvertMs and kills its whole
  * process group on timeout. readPdf() numbers pages by counting the page elements in the bbox XML
  * and tags each word with the current page. Errors come back as text, and an empty string means
  * success.
@@ -8,6 +11,7 @@
 #include "support/PrintedPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +21,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,7 @@
 constexpr int ConvertMs = 180000;
 
 QString run(const QString& program, const QStringList& arguments, QByteArray* output,
-            const QString& workingDirectory = QDir::tempPath()) {
+            QByteArray* errors = nullptr, const QString& workingDirectory = QDir::tempPath()) {
     // Not the current folder: a test's application folder may be gone already.
     // A group of its own: soffice is a script whose office process would
     // outlive a stuck run.
@@ -40,14 +45,40 @@
         return program + QStringLiteral(" did not finish in time");
     }
     // A crash, a nonzero exit or a process still running is reported together with its standard
-    // error. output is filled only on success.
+    // error. output, and errors where it is given, are filled only on success.
     if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("%1 failed (exit %2): %3")
             .arg(program)
             .arg(p.exitCode())
             .arg(QString::fromLocal8Bit(p.readAllStandardError()));
     *output = p.readAllStandardOutput();
+    if (errors)
+        *errors = p.readAllStandardError();
     return {};
+}
+
+// The PDF that soffice writes for a workbook. The name comes from completeBaseName, so "a.b.xlsx"
+// becomes "a.b.pdf"; the workbook's folder and its last suffix play no part in it.
+QString pdfPath(const QString& workbook, const QString& outputDir) {
+    return QDir(outputDir).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Splits the workbooks into rounds in which no two print to the same PDF: the first workbook for
+// a PDF goes to the first round, the second to the second, and so on. A path given twice is
+// printed once. There is always a first round, even for an empty list.
+QVector<QStringList> printRounds(QStringList workbooks, const QString& outputDir) {
+    workbooks.removeDuplicates();
+    QVector<QStringList> rounds(1);
+    // For each PDF, the number of rounds that already write it.
+    QHash<QString, int> taken;
+    for (const QString& workbook : std::as_const(workbooks)) {
+        int& round = taken[pdfPath(workbook, outputDir)];
+        if (round == rounds.size())
+            rounds.append(QStringList());
+        rounds[round].append(workbook);
+        ++round;
+    }
+    return rounds;
 }
 
 QString readPdf(const QString& pdf, PrintedPages* pages) {
@@ -106,9 +137,8 @@
 QString printWithLibreOffice(const QStringList& workbooks, const QString& outputDir,
                              QHash<QString, PrintedPages>* printed) {
     // A fresh profile per call keeps parallel runs apart. It is deleted when profile leaves scope,
-    // after all the PDFs have been read.
+    // after all the PDFs have been read. The rounds can share it, as they run one after another.
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/soffice-profile-XXXXXX"));
-    QByteArray ignored;
     QStringList arguments{QStringLiteral("-env:UserInstallation=") +
                               QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
                           QStringLiteral("--headless"),
@@ -117,19 +147,32 @@
                           QStringLiteral("pdf"),
                           QStringLiteral("--outdir"),
                           outputDir};
-    arguments += workbooks;
-    if (const QString error = run(QStringLiteral("soffice"), arguments, &ignored); !error.isEmpty())
-        return error;
-    // The PDF name comes from completeBaseName, so "a.b.xlsx" becomes "a.b.pdf". The first
-    // unreadable PDF stops the loop, and entries already inserted stay in printed.
-    for (const QString& workbook : workbooks) {
-        const QString pdf =
-            QDir(outputDir).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".pdf"));
-        PrintedPages pages;
-        if (const QString error = readPdf(pdf, &pages); !error.isEmpty())
+    const QVector<QStringList> rounds = printRounds(workbooks, outputDir);
+    for (const QStringList& round : rounds) {
+        // A PDF left by an earlier round or an earlier print must not pass for one of this round.
+        for (const QString& workbook : round) {
+            const QString pdf = pdfPath(workbook, outputDir);
+            if (QFile::exists(pdf) && !QFile::remove(pdf))
+                return QStringLiteral("%1: could not remove the old %2").arg(workbook, pdf);
+        }
+        QByteArray output, complaints;
+        if (const QString error = run(QStringLiteral("soffice"), arguments + round, &output, &complaints);
+            !error.isEmpty())
             return error;
-        // Keyed by the workbook path exactly as passed in.
-        printed->insert(workbook, pages);
+        // The first missing or unreadable PDF ends the print, and entries already inserted stay in
+        // printed.
+        for (const QString& workbook : round) {
+            const QString pdf = pdfPath(workbook, outputDir);
+            // An exit code of 0 does not prove that soffice could load every workbook.
+            if (!QFile::exists(pdf))
+                return QStringLiteral("%1: soffice wrote no PDF: %2")
+                    .arg(workbook, QString::fromLocal8Bit(complaints));
+            PrintedPages pages;
+            if (const QString error = readPdf(pdf, &pages); !error.isEmpty())
+                return QStringLiteral("%1: %2").arg(workbook, error);
+            // Keyed by the workbook path exactly as passed in.
+            printed->insert(workbook, pages);
+        }
     }
     return {};
 }
